When an icon in the group icon picker has no image, its button stays blank and nothing says which image is absent. A choice or click whose icon number the grid does not hold still reaches the delegate as a key, so a group can end up with an unusable icon. Blank buttons should be traceable from the program's warnings, and such choices should be dropped with a warning.

Two failures pass silently here. In theme_changed, the result of wm_GroupView::tinted_icon goes straight into set_image, and nobody looks at whether the image is null. The normal colour is transparent, so a button without an image shows nothing until the pointer is over it. In choose, any integer is turned into a key by icon_key and handed to the delegate. In btn_click, the "tag" property is read with toInt() and no success check, so a button without that property yields 0, which looks like a real number to choose.

For the images, I collect the names that came back null and write one warning after the loop. A warning inside the loop is simpler, but a broken resource bundle would then produce one message per button on every theme switch. The single message gives the count, the total number of buttons and the image names, and those names are what one needs to find the asset. I still pass the null image to set_image, because keeping the previous theme's image would hide the fault. I also leave the button clickable, since the key itself is valid and the image may exist in another theme. I expect tinted_icon to return a null image for an absent asset, as wm_Colors::load_image is documented to do, but that still has to be checked.

For the numbers, grid_order is the right authority, because it already lists the icons that the picker offers. A range check would be wrong: the numbering has a gap between 66 and 81, so a simple upper and lower bound would let 70 through. The check belongs in choose rather than only in btn_click, because choose is public and is also called directly. btn_click gets its own check on the conversion, so that its warning can name the button instead of complaining about a 0 that nobody passed.

Take choose(70) with a delegate set. Under the present lines the delegate receives icon_key(70), probably "icon-70", although the grid has no such icon. Under the new lines the delegate hears nothing and the warning contains 70. For choose(66), the number is in the grid, so the delegate still receives icon_key(66) as it does today. A button without a "tag" currently leads to choose(0) and a key for icon 0; afterwards btn_click warns with the button's object name and returns before choose runs.

A test should pin down that choose(70) and choose(0) leave a recording delegate untouched, while choose(66) and a number such as 7 are still reported. It should also send btn_click a plain wm_Button without a "tag" and expect no report. The signatures stay as they are, so callers need no adjustment. The membership test is a linear search over a short list, once per choice, which does not justify a separate set.

@@ -11,7 +11,9 @@
 #include "library/wm_group.h"
 #include "ui/themes/wm_colors.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int k_columns = 10;
@@ -83,6 +85,7 @@
 void wm_GroupIconsView::theme_changed()
 {
     auto *c = wm_Colors::shared_color();
+    QStringList missing;
     for (wm_Button *b : std::as_const(m_buttons)) {
         const int n = b->property("tag").toInt();
         b->set_normal_color(Qt::transparent);
@@ -91,7 +94,16 @@
         // The guide's icon is looked up as "iocn_introduce", which names the same image.
         const QString name = n == k_intro ? wm_Group::icon_name(QStringLiteral("iocn_introduce"))
                                           : wm_Group::icon_name(icon_key(n));
-        b->set_image(wm_GroupView::tinted_icon(name));
+        const QImage image = wm_GroupView::tinted_icon(name);
+        if (image.isNull())
+            missing.append(name);
+        b->set_image(image);
+    }
+    // A button without an image is blank, so the absent ones are named, in one message for the
+    // whole grid.
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "wm_GroupIconsView: no image for" << missing.size() << "of"
+                             << m_buttons.size() << "icons:" << missing.join(QStringLiteral(", "));
     }
     update();
 }
@@ -104,6 +116,12 @@
 
 void wm_GroupIconsView::choose(int n)
 {
+    // The numbers have gaps, so the grid itself says which icons exist. The key of any other
+    // number would leave the group with an icon that the picker does not offer.
+    if (!grid_order().contains(n)) {
+        qWarning() << "wm_GroupIconsView: icon number" << n << "is not in the grid, choice dropped";
+        return;
+    }
     // Without a delegate the choice is dropped.
     if (auto *d = m_delegate.get())
         d->group_icons_view_icon_name(this, icon_key(n));
@@ -111,5 +129,12 @@
 
 void wm_GroupIconsView::btn_click(wm_Button *btn)
 {
-    choose(btn->property("tag").toInt());
+    bool ok = false;
+    const int n = btn->property("tag").toInt(&ok);
+    if (!ok) {
+        qWarning() << "wm_GroupIconsView: button" << btn->objectName()
+                   << "carries no icon number, click dropped";
+        return;
+    }
+    choose(n);
 }
